The recalculation test runs each pair of twin estimates twice, but the lines are the same both times. A recalculation that kept figures from its previous run would therefore still agree with the reference. We want the comparison to also cover estimates whose line quantities change after they have been recalculated, some of them to zero, because recalculating after a change is what users rely on.

The loop in RecalculationGivesThePlainFigures makes two passes over ours and plain. Each pass calls Recalculate(0) on one and ReferenceRecalculate on the other, and nothing touches the lines in between. The second pass therefore only shows that repeating the work on settled figures agrees. If the document's routine carried a total or a subtotal over from its first run, that stale value would still be the right one, and the test would pass.

Take a line with quantity 10 and a material price of 2.50, whose material total is 25.00 after the first pass. Under the present loop the second pass expects 25.00 again, so a kept 25.00 is accepted. If the quantity becomes 4 before another pass, the reference should give 10.00, and a kept 25.00 fails with the seed, pass and paragraph in the message. If the quantity becomes 0, the total should drop to zero, which is the other place where an old amount could linger.

I keep the two existing passes and add a third that follows a change of quantities. Changing them before the second pass would be shorter, but it would lose the check that an unchanged estimate recalculates to the same figures. Building fresh twins with other quantities would not help either, since a new document has no earlier results to keep. The change has to happen in documents that have already been recalculated.

The new quantities go in through SetQuantity, which stores the value and notifies the owner, so the document hears of the change as it does in normal use. That notification would normally make an estimate recalculate itself. For plain this would be wrong, because its figures must come from the reference routine, and for ours it would mean a recalculation for each changed line. I therefore hold a SuspendUpdatesScope during the changes and let the third pass do the work. Only CParagraphPT_ESTCOST lines ahead of the type 28 paragraph are touched, so the costbook line that some seeds carry and whatever follows the type 28 paragraph keep their own quantities.

Both twins must receive identical changes, so the draws come from a generator seeded with the same seed for each. About one cost line in three changes, and about a quarter of those go to zero; the rest use a range from -1.0000 to 500.0000. The helper returns how many lines it changed. The test requires that count to be positive, since otherwise the third pass would silently repeat the second, and to be the same for both twins. The comparisons inside the loop then apply to the third pass without any loosening, including for the seeds where both routines return false. The opening comment names VariedEstimate as the only source of variation, which is no longer true, so it has to mention the second place where values are drawn.

@@ -1,9 +1,9 @@
 /*
  * Builds twin pseudo-random estimates from one seed, recalculates one through the document and the
  * other through the reference routine, and requires them to agree paragraph by paragraph. The
- * generator in VariedEstimate is the only source of variation, so the twins match as long as both
- * builds take the same draws in the same order. Records are compared by their bits, without a
- * tolerance, so even a changed order of floating-point operations can fail the test.
+ * seeded draws in VariedEstimate and ChangeQuantities are the only source of variation, so the
+ * twins match as long as both take the same draws in the same order. Records are compared by their
+ * bits, without a tolerance, so even a changed order of floating-point operations can fail the test.
  */
 #include "EstimateTestSupport.h"
 #include "RecalculationReference.h"
@@ -123,6 +123,27 @@
     return doc;
 }
 
+// Gives about one cost line in three another quantity, zero for a quarter of them, the same for the
+// same seed and lines. Returns the number of lines changed; recalculating is left to the caller.
+int ChangeQuantities(CEstimateDoc& doc, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    int changed = 0;
+    // SetQuantity notifies the document. Suspended, it does not recalculate by itself, so the plain
+    // twin gets its figures from the reference routine alone.
+    CParagraphDoc::SuspendUpdatesScope suspend(doc);
+    for (POSITION at = doc.GetHeadPosition(); at;) {
+        CParagraph* line = doc.GetNext(at);
+        // The varied lines all stand ahead of the type 28 paragraph.
+        if (line->GetType() == 28) break;
+        if (!dynamic_cast<CParagraphPT_ESTCOST*>(line) || rng() % 3 != 0) continue;
+        const bool zero = rng() % 4 == 0;
+        line->SetQuantity(zero ? 0.0 : std::uniform_int_distribution<int>(-10000, 5000000)(rng) / 10000.0);
+        ++changed;
+    }
+    return changed;
+}
+
 void ExpectSameRecord(const ParaParseStruct& a, const ParaParseStruct& b, const std::string& where)
 {
     const CCurrency ParaParseStruct::*const kFields[] = {
@@ -144,7 +165,8 @@
 } // namespace
 
 // The document's recalculation gives every paragraph the figures, texts and hidden state of the
-// plain one, bit for bit, also in a second pass and past a line of a costbook kind.
+// plain one, bit for bit, also in a second pass, after a change of quantities and past a line of a
+// costbook kind.
 TEST_F(EstimateTest, RecalculationGivesThePlainFigures)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -153,7 +175,14 @@
         const bool foreign = seed % 4 == 0;
         auto ours = VariedEstimate(seed, 3000, foreign);
         auto plain = VariedEstimate(seed, 3000, foreign);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < 3; ++pass) {
+            // The second pass sees the lines as the first left them; the third sees new quantities,
+            // so a figure kept from an earlier pass shows up as a difference.
+            if (pass == 2) {
+                const int changed = ChangeQuantities(*ours, seed);
+                ASSERT_GT(changed, 0) << "seed " << seed;
+                ASSERT_EQ(ChangeQuantities(*plain, seed), changed) << "seed " << seed;
+            }
             ASSERT_EQ(ours->Recalculate(0), !foreign);
             ASSERT_EQ(ReferenceRecalculate(*plain), !foreign);
             const std::string where = "seed " + std::to_string(seed) + " pass " + std::to_string(pass);
